The box blur in CPImage is hard to follow. Its vertical and horizontal passes each keep their own running sum, with different start-up, bounds and special-case code for what is the same calculation. Around them, the cast-heavy arithmetic that turns a pixel position into a buffer offset is spelled out again and again, in blurFrom and also in fillRect, and tint spells out the pixel count in the same way. Please reduce this to one statement of each calculation, so that the blur can be read and checked in one place. Results must stay exactly as they are, including those for empty, oversized and very narrow images.

The blur does its work in two passes per channel. The vertical pass sums rows y - wY + 1 to y of a source column and writes the quotient into the intermediate t. The horizontal pass sums columns x - r + 1 to x + r of t and adds the quotient to the output pixel. Both are the same operation: a fixed-length window slides along a line, samples outside the line count as 0, and the sum is divided by a constant.

The present code hides that, because the two passes manage the window differently. The vertical one adds row y, subtracts row y - wY and then stores. The horizontal one first loads part of the window in a separate loop, then adds the entering column, stores, and subtracts the leaving column afterwards. It also tests r > 0 twice, because a window without columns would otherwise gain and lose samples that do not belong to it. A reader has to verify two sets of boundary conditions to trust one algorithm.

The second source of noise is the offset arithmetic. An expression of the form y times width plus x, with each operand cast to std::size_t, appears in fillRect twice per row, in both source reads of the vertical pass, in its write to t, and in shortened form for row and orow. The casts matter, since they widen the operands before the product is taken, but repeated this often they bury the coordinates. The product of width and height for a whole bitmap is likewise written out in tint and again for outCount.

I put the offset into pixelIndex and the product into pixelCount, both in an unnamed namespace at the top of the file, so nothing outside it can depend on them. pixelIndex takes x, y and the width instead of a bitmap, because t is a plain vector laid out like the output and has no bitmap of its own. The casts stay inside the two functions, so the widening still happens before each multiplication.

For the passes I describe the window by its length and by how far it reaches ahead of the output position. Output i then gets the samples from i + lead - window + 1 to i + lead. The vertical pass has window wY and lead 0, which gives y - wY + 1 to y. The horizontal pass has window 2 * r and lead r, which gives x - r + 1 to x + r. These are exactly the ranges that the present comments state.

The shared function, boxBlurLine, iterates over the entering sample instead of the output position. It adds the sample if it lies inside the line, subtracts the one that lies window positions back, and stores only once entering - lead reaches 0. The first lead steps therefore fill the window, and the separate loading loop of the horizontal pass is not needed. The loop runs to outLength + lead, so the last output position is still reached.

Take a source column with the channel values 10, 20 and 30, a wY of 2, a dX of 2 and an H2 of 5. Under the present lines the sums are 10, 30, 50, 30 and 0, so t receives 5, 15, 25, 15 and 0. With lead 0 the entering index is y itself, so the new function makes the same additions and subtractions and stores the same five values, including the fade below the source.

For the horizontal pass take the row 0, 8, 4, 0 with r of 1 and dY of 2. The present code loads column 0, then forms the sums 8, 12, 4 and 0 and adds 4, 6, 2 and 0 to the output. The new function uses a window of 2 and a lead of 1. Its first step only takes in column 0 and stores nothing, and the following four steps form the sums 8, 12, 4 and 0 again. The quotients are therefore identical.

The case r == 0 deserves care, because the present guards exist for it. With a window of 0 the entering and the leaving sample are the same one, and the function adds it before it subtracts it. The sum is 0 at each store, just as it is today when nothing enters or leaves. The order of these two steps is thus essential: subtracting first would make the unsigned sum wrap for a moment. For the horizontal call I pass 2 * r and not wX, because the current range is defined by r alone.

The divisors look swapped, since the vertical pass divides by dX and the horizontal pass by dY. It is tempting to tidy that up, but both divisions truncate, so exchanging them could change individual values whenever dX and dY differ. I keep each divisor with its pass, and the comment in the loop still explains that both together divide by the window's area.

Two smaller redundancies sit in the same function. The channel loop starts at lastUnmasked + 1 and then skips channels that are not in channelMask. No channel above the last unmasked one can be missing from the mask, so that test is never true. For mask 8, which ZBlurImage passes, the loop begins at 3 and bit 3 is set. The oversized case also has its own copy of the exit that hands over an empty bitmap, although the check on W2 and H2 right after it does the same.

I therefore resize and fill only when outW * outH is at most INT_MAX / 4. Otherwise out keeps the zero size of a newly made CPBitmap, and the existing check assigns it and returns. The boundary is unchanged, since the present condition rejects products strictly greater than INT_MAX / 4. An empty source still goes through resize and fill and leaves by the same check as before.

An alternative would be two separate functions, one per pass. That would shorten blurFrom but keep both sets of boundary code, which is the actual difficulty. Making boxBlurLine a template over two callables lets one pass read a shifted channel and write to t, while the other reads t and adds shifted values to the output. The compiler can probably inline the callables, and the work per sample still does not grow with the radius.

No signature changes, so callers such as fillRect in ZDrawContext and blurFrom in ZBlurImage are unaffected. Tests should pin exact pixel values for a small source with different width and height, since that exposes swapped divisors. They should also cover radius 0, a source one pixel wide, a partial mask such as 8, a source that is also the target, and a result over the size limit, which must leave the image empty. For fillRect, a rectangle reaching past every side checks the row offsets.

@@ -15,6 +15,38 @@
 
 #include "CPBinaryInputStream.h"
 
+namespace {
+// Offset of column x in row y of a block whose rows are width entries long. The operands are
+// widened first, so that the product cannot exceed an int.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+std::size_t pixelCount(const CPBitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+}
+
+// Blurs one line: output i is the sum of the samples i + lead - window + 1 .. i + lead, divided by
+// divisor. Samples outside 0 .. inLength - 1 count as 0, which produces the fade at both ends.
+template <class Sample, class Store>
+void boxBlurLine(int inLength, int outLength, int window, int lead, int divisor, Sample sample, Store store) {
+    // A running sum: each step adds one sample and drops one, so the cost does not grow with the
+    // window. The first lead steps only fill the window.
+    std::uint64_t sum = 0;
+    for (int entering = 0; entering < outLength + lead; ++entering) {
+        if (entering < inLength)
+            sum += sample(entering);
+        // Only values added earlier are subtracted, so the unsigned sum cannot wrap. A window of 0
+        // drops the sample just added and keeps the sum at 0.
+        int leaving = entering - window;
+        if (leaving >= 0 && leaving < inLength)
+            sum -= sample(leaving);
+        if (entering >= lead)
+            store(entering - lead, sum / static_cast<std::uint64_t>(divisor));
+    }
+}
+} // namespace
+
 // ---- CPImage
 
 CPImage::CPImage() : _bitmap(new CPBitmap) {}
@@ -77,14 +109,12 @@
     if (left >= right || top >= bottom)
         return;
     unsigned int* p = _bitmap->writablePixels();
-    std::size_t stride = static_cast<std::size_t>(width());
     for (int y = top; y < bottom; ++y)
-        std::fill(p + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left),
-                  p + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(right), argb);
+        std::fill(p + pixelIndex(left, y, width()), p + pixelIndex(right, y, width()), argb);
 }
 
 void CPImage::tint(unsigned int rgb, const float& factor) {
-    std::size_t count = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    std::size_t count = pixelCount(*_bitmap);
     if (count == 0)
         return;
     unsigned int* p = _bitmap->writablePixels();
@@ -117,13 +147,12 @@
     const std::int64_t outW = static_cast<std::int64_t>(w) + wX, outH = static_cast<std::int64_t>(h) + wY;
 
     CPBitmap out;
-    // A result with too many pixels is not attempted; this image becomes empty instead.
-    if (outW * outH > INT_MAX / 4) {
-        setBitmap(out);
-        return;
-    }
-    out.resize(static_cast<int>(outW), static_cast<int>(outH));
-    out.fill(0);
+    // A result with too many pixels is not attempted: out stays empty, and the check below makes
+    // this image empty too.
+    if (outW * outH <= INT_MAX / 4) {
+        out.resize(static_cast<int>(outW), static_cast<int>(outH));
+        out.fill(0);
+    }
     const int W2 = out.width(), H2 = out.height();
     if (W2 == 0 || H2 == 0) {
         setBitmap(out);
@@ -131,7 +160,7 @@
     }
     unsigned int* o = out.writablePixels();
     const unsigned int* s = src.pixels();
-    const std::size_t outCount = static_cast<std::size_t>(W2) * static_cast<std::size_t>(H2);
+    const std::size_t outCount = pixelCount(out);
 
     // A channel outside the mask sets the whole pixel to 0x000000FF and so discards the channels
     // before it: only the mask's channels above the last unmasked one reach the result.
@@ -148,57 +177,26 @@
     // neighbouring channel.
     std::vector<std::uint64_t> t(outCount);
     for (int k = lastUnmasked + 1; k < 4; ++k) {
-        if (!(channelMask & (1 << k)))
-            continue;
         const int shift = 8 * k;
         std::fill(t.begin(), t.end(), 0);
         // Vertical: rows y - wY + 1 .. y of source column c into column c + r, divided by dX.
+        // Only columns r to r + w - 1 are written; the margins on both sides stay 0 and let the
+        // horizontal pass fade out.
         for (int c = 0; c < w; ++c) {
-            // A running sum: each step adds one row and drops one, so the cost does not grow with
-            // the radius.
-            std::uint64_t sum = 0;
-            for (int y = 0; y < H2; ++y) {
-                if (y < h)
-                    sum += (s[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)] >> shift) & 0xFFu;
-                // From row h on nothing is added and the window drains, which produces the fade
-                // below the source. Only values added earlier are subtracted, so the unsigned sum
-                // cannot wrap.
-                int leaving = y - wY;
-                if (leaving >= 0 && leaving < h)
-                    sum -= (s[static_cast<std::size_t>(leaving) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)] >> shift) & 0xFFu;
-                // Only columns r to r + w - 1 are written; the margins on both sides stay 0 and
-                // let the horizontal pass fade out.
-                t[static_cast<std::size_t>(y) * static_cast<std::size_t>(W2) + static_cast<std::size_t>(c + r)] =
-                    sum / static_cast<std::uint64_t>(dX);
-            }
+            auto sample = [&](int y) { return (s[pixelIndex(c, y, w)] >> shift) & 0xFFu; };
+            auto store = [&](int y, std::uint64_t value) { t[pixelIndex(c + r, y, W2)] = value; };
+            boxBlurLine(h, H2, wY, 0, dX, sample, store);
         }
-        // Horizontal: columns x - r + 1 .. x + r of the intermediate, divided by dY.
+        // Horizontal: columns x - r + 1 .. x + r of the intermediate, divided by dY. Both divisions
+        // together divide by the window's area, so the value is at most 255 and the addition
+        // cannot carry into the next channel. For a full window of 4 by 4 at 255, each pass
+        // computes 1020 / 4 = 255.
         for (int y = 0; y < H2; ++y) {
-            const std::uint64_t* row = &t[static_cast<std::size_t>(y) * static_cast<std::size_t>(W2)];
-            unsigned int* orow = o + static_cast<std::size_t>(y) * static_cast<std::size_t>(W2);
-            std::uint64_t sum = 0;
-            // Loads the window for x = 0 except its last column, which the loop adds as the
-            // entering one. With r = 2 this takes columns 0 and 1, and x = 0 then adds column 2.
-            for (int x = -r + 1; x <= r - 1; ++x)
-                if (x >= 0 && x < W2)
-                    sum += row[x];
-            for (int x = 0; x < W2; ++x) {
-                // With r = 0 the window holds no columns, so nothing may enter or leave.
-                if (r > 0) {
-                    int entering = x + r;
-                    if (entering < W2)
-                        sum += row[entering];
-                }
-                // Both divisions together divide by the window's area, so the value is at most 255
-                // and the addition cannot carry into the next channel. For a full window of 4 by 4
-                // at 255, each pass computes 1020 / 4 = 255.
-                orow[x] += static_cast<unsigned int>(sum / static_cast<std::uint64_t>(dY)) << shift;
-                if (r > 0) {
-                    int leaving = x - r + 1;
-                    if (leaving >= 0)
-                        sum -= row[leaving];
-                }
-            }
+            const std::uint64_t* row = &t[pixelIndex(0, y, W2)];
+            unsigned int* orow = o + pixelIndex(0, y, W2);
+            auto sample = [&](int x) { return row[x]; };
+            auto store = [&](int x, std::uint64_t value) { orow[x] += static_cast<unsigned int>(value) << shift; };
+            boxBlurLine(W2, W2, 2 * r, r, dY, sample, store);
         }
     }
     setBitmap(out);
